KwAntiAliasedLine_Float decides again and again whether the line runs mainly along x or along y. Start, length, direction, buffer size, sideways step and start position each make the choice for themselves, and the walk outwards from the line is written twice with opposite signs. Anyone changing the clipping or the blending has to keep all of these in agreement, and a slip shows up only for some slopes. Please restructure the function so that the choice is made once and the rest reads the same for both orientations. Every pixel drawn and every return value must stay as today.

The line function is a Bresenham walk with a perpendicular blend, and that idea needs only two axes: the major one, on which every step advances by one, and the minor one, on which it sometimes advances. The present code computes lengths in those terms but keeps positions in x and y. It therefore has to translate between the two views in many places, and each translation is its own conditional on xMajor.

Counting them shows the problem. major, minor, majorX, majorY, perpX, perpY, origin, extent, dir and the starting x and y all test xMajor separately. They must all agree. If perpY used 1 where it should use sy, rising and falling lines would differ only in which side receives which distance, and a horizontal line would never show it. That kind of mistake survives a casual look at the output.

The values behind these conditionals come in matched sets. For x they are x0, dx, size[0], direction 1 and 4 bytes per pixel. For y they are y0, the absolute height, size[1], the sign of the height and stride. I therefore describe each axis once in a small local struct Axis, build alongX and alongY, and bind two references, major and minor, with one test. The tie rule stays as it is: equal lengths go to x, because the comparison is still greater-or-equal.

With that in place the direction variables collapse. A straight step moves by major.dir, and a diagonal step moves by major.dir and minor.dir. The perpendicular direction is simply minor.dir: when x is major, the old perpY is sy, and when y is major, the old perpX is 1, which are exactly the dir values of the respective minor axes. So majorX, majorY, perpX and perpY have no information of their own and can go.

The alternative the code suggests is to swap x and y at the top for steep lines and swap back inside plot. That is shorter to start with, but the size array and the byte offsets would still need the unswapped view, so a flag would live on inside plot. Carrying the byte distance as pitch in the axis avoids this: the address is bits + a * major.pitch + b * minor.pitch, whichever axis is which. I also leave the swap of the end points alone, since running a line in the opposite direction could resolve ties between two pixels differently.

The bounds test in plot can shrink as well. first and last are chosen so that the major coordinate lies inside the buffer. For a positive direction, first is at least -major.start and last at most major.extent - 1 - major.start, so the coordinate runs from 0 to major.extent - 1. For a negative direction the two limits give the same range from the other end. The perpendicular walk never changes that coordinate, so only the minor one has to be checked. A zero or negative extent makes first greater than last, and the function returns before plotting.

The entry arithmetic repeats itself too. m is a rounded quotient of 2 * first * minor + major by 2 * major, and term then rebuilds the same product and subtracts 2 * major * m. That is the remainder of the same division in another form. If r is the remainder, the present expression equals 2 * (minor - major) + r. The doubled numerator therefore appears once, and m and term come from its quotient and remainder. The numerator stays in __int128, because for distant end points it can exceed 64 bits, while the remainder is smaller than twice the major length and fits a long long easily. The numerator is never negative, since first is at least 0, so truncating division is safe.

A line from (-2, 0) to (2, 3) in a buffer that starts at x = 0 is a good check. The lengths are 4 and 3, and first is 2. Today m is (12 + 4) / 8 = 2, term is 6 - 4 + 12 - 16 = -2, and the walk begins at x 0, y 2. With the axes, the numerator is 16 and twice the major length is 8, so m is 2 with remainder 0, and term is 2 * (3 - 4) + 0 = -2. The position is a = -2 + 2 = 0 and b = 0 + 2 = 2. dist is 2 * 0.6 - 2 * 0.8 = -0.4 either way.

A steep falling case exercises the other orientation: from (3, 10) to (5, 0) in a buffer 8 rows high. Here y is major with direction -1, and first is 10 - 8 + 1 = 3. The present code gets m = (12 + 10) / 20 = 1 and term = 4 - 10 + 12 - 20 = -14, starting at x 4, y 7. The new form has numerator 22, quotient 1 and remainder 2, so term is 2 * (2 - 10) + 2 = -14, with a = 10 - 3 = 7 and b = 3 + 1 = 4. It is the same pixel, now named by axis.

The two outward loops differ only in the sign of dist and the sign of the step. One loop over side, first 1 and then -1, covers both: q starts at c - side * dist and the position is b + side * minor.dir * n. Multiplying a double by 1 or -1 is exact, so the starting distances are the same values as before, and q still accumulates by adding c. For the first example the side 1 walk starts at 0.8 + 0.4 = 1.2 and the side -1 walk at 0.8 - 0.4 = 0.4, as today. The reach limit applies to each side separately, because n restarts at 1.

Floating-point order needs care in one place. The diagonal branch adds sn - c to dist in one operation. It is tempting to add sn for every step and subtract c afterwards for diagonals, which would shorten the branch further. That can round differently and could move a blend factor by one, so I keep both branches with their own single addition. Only the position updates change: the major coordinate follows from step directly, and the diagonal branch alone moves b.

A few things come along because they belong to the same tidying. half and inner hold the same value, so inner alone is enough, and outer is inner + 1. Some comments speak of the old variables or of the coordinate test and have to follow the code. The introductory comment gains the major and minor axis, since those are the terms the function is now written in. Signature, argument checks and the S_OK for equal end points are untouched.

Tests should pin down orientation and sign together. The program's tests already draw the same line in a small buffer and, shifted, in a larger one, and use end points at INT32_MIN and INT32_MAX as well as a thickness of 1e30; those cover the clipped entry and the wide arithmetic. The cases I would make sure are included are shallow and steep lines, each rising and falling, entering from outside on the major axis, plus an exact diagonal for the tie. Comparing whole buffers byte for byte is the right check, because nothing here is meant to change a pixel.

@@ -11,10 +11,10 @@
 
 // Turns pixels to black or white with error diffusion, draws thick anti-aliased lines, and fills
 // the record that image plug-ins run from. The dither takes its clipped sizes and addresses from
-// KwDibPrepareCopy and carries errors through two row buffers. The line walks a Bresenham path and
-// at each step moves outwards on both sides, blending by distance. The plug-in set-up clips with
-// KwDibPrepareRects but accepts only images of equal type and clipped size. The three share no
-// data.
+// KwDibPrepareCopy and carries errors through two row buffers. The line walks a Bresenham path
+// along its major axis and at each step moves both ways along the minor one, blending by distance.
+// The plug-in set-up clips with KwDibPrepareRects but accepts only images of equal type and clipped
+// size. The three share no data.
 HRESULT KwDibBiLevelDither(void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect,
                            const void* srcBits, const RECT* srcBounds, LONG srcStride, const RECT* srcRect,
                            int pixelSize) {
@@ -71,22 +71,32 @@
     if (!bits || !colour || !size) return E_INVALIDARG;
     // Full strength reaches to half the thickness and fades to nothing over one further pixel. At
     // thickness 3, a pixel 2 away from the line is blended at about half.
-    const float half = thickness * 0.5f, inner = half, outer = half + 1;
+    const float inner = thickness * 0.5f, outer = inner + 1;
     // With the ends ordered x never decreases, so only y needs a sign.
     if (x1 < x0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const long long dx = static_cast<long long>(x1) - x0, dyRaw = static_cast<long long>(y1) - y0;
-    const long long dy = dyRaw < 0 ? -dyRaw : dyRaw;
-    const int sy = dyRaw < 0 ? -1 : 1;
-    const bool xMajor = dx >= dy;
-    const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
+    // One axis of the buffer as the walk sees it: where the line starts on it and how many pixels
+    // it covers, the buffer's size along it, the direction of the line (1 or -1), and the bytes
+    // from one pixel to the next.
+    struct Axis {
+        long long start, length, extent;
+        int dir;
+        ptrdiff_t pitch;
+    };
+    const Axis alongX{x0, dx, size[0], 1, 4};
+    const Axis alongY{y0, dy < 0 ? -dy : dy, size[1], dy < 0 ? -1 : 1, stride};
+    // The line is longer along the major axis; a tie goes to x. Everything below is written in
+    // these two axes and holds for flat and steep lines alike.
+    const bool xMajor = alongX.length >= alongY.length;
+    const Axis& major = xMajor ? alongX : alongY;
+    const Axis& minor = xMajor ? alongY : alongX;
     // Equal end points give no direction, so nothing is drawn at any thickness; this also protects
     // the division below.
-    if (major == 0) return S_OK;
-    const int majorX = xMajor ? 1 : 0, majorY = xMajor ? 0 : sy, perpX = xMajor ? 0 : 1, perpY = xMajor ? sy : 0;
-    const double t = static_cast<double>(minor) / static_cast<double>(major);
+    if (major.length == 0) return S_OK;
+    const double t = static_cast<double>(minor.length) / static_cast<double>(major.length);
     // The cosine and sine of the angle to the major axis. For a line of 4 by 3 they are 0.8 and
     // 0.6: a step along the major axis changes the distance by 0.6, one across it by 0.8.
     const auto c = static_cast<float>(std::sqrt(1 / (t * t + 1)));
@@ -96,52 +106,49 @@
     // walk starts at the first of them, where the Bresenham term, the distance and the position
     // are those m diagonal moves in `first` steps give, and ends after the last: a line reaching
     // far outside costs the buffer's extent, not its own length.
-    const long long origin = xMajor ? x0 : y0, extent = xMajor ? size[0] : size[1];
-    const int dir = xMajor ? 1 : sy;
     // For a buffer 100 wide and a line from x -1000 to 1000, first is 1000 and last is 1099, so
     // 100 steps replace 2001.
-    const long long first = std::max(0LL, dir > 0 ? -origin : origin - extent + 1);
-    const long long last = std::min(major, dir > 0 ? extent - 1 - origin : origin);
+    const long long first = std::max(0LL, major.dir > 0 ? -major.start : major.start - major.extent + 1);
+    const long long last = std::min(major.length, major.dir > 0 ? major.extent - 1 - major.start : major.start);
     if (first > last) return S_OK;
-    // Rounds first * minor / major to the nearest whole number. The doubled products can exceed 64
+    // The quotient is first * minor.length / major.length rounded to the nearest whole number; the
+    // remainder is what the Bresenham term has gathered by then. The doubled product can exceed 64
     // bits for distant end points, hence the wider type.
-    const auto m = static_cast<long long>((static_cast<__int128>(2) * first * minor + major) /
-                                          (static_cast<__int128>(2) * major));
-    long long term = static_cast<long long>(2 * minor - major + static_cast<__int128>(2) * minor * first -
-                                            static_cast<__int128>(2) * major * m);
+    const __int128 doubled = static_cast<__int128>(2) * first * minor.length + major.length;
+    const long long divisor = 2 * major.length;
+    const auto m = static_cast<long long>(doubled / divisor);
+    long long term = 2 * (minor.length - major.length) + static_cast<long long>(doubled % divisor);
     double dist = first ? static_cast<double>(first) * sn - static_cast<double>(m) * c : 0.0;
-    const auto plot = [&](long long x, long long y, double q) {
-        // The step range bounds only the major coordinate; the minor one can still leave the
-        // buffer and is caught here.
-        if (x < 0 || y < 0 || x >= size[0] || y >= size[1]) return;
+    // Blends the pixel at a on the major axis and b on the minor one, q away from the line.
+    const auto plot = [&](long long a, long long b, double q) {
+        // The step range keeps a inside the buffer; b can still leave it and is caught here.
+        if (b < 0 || b >= minor.extent) return;
         const double e = std::clamp(q - inner, 0.0, 1.0);
         const int k = kwimaging::SafeTrunc((1 - e) * 255) & 0xFF;
-        BYTE* p = bits + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4;
+        BYTE* p = bits + a * major.pitch + b * minor.pitch;
         for (int i = 0; i < 4; ++i) p[i] = kwimaging::BlendByte(p[i], colour[i], k);
     };
-    long long x = xMajor ? x0 + first : x0 + m, y = xMajor ? y0 + sy * m : y0 + sy * first;
+    long long b = minor.start + minor.dir * m;
     // Past the buffer's extent a perpendicular walk draws nothing more: huge thicknesses end there.
     const long long reach = static_cast<long long>(size[0]) + size[1] + 2;
     for (long long step = first; step <= last; ++step) {
-        plot(x, y, dist);
-        long long n = 1;
-        // dist is signed, so the first neighbour is c - dist away on one side and c + dist on the
-        // other; each further pixel adds c.
-        for (double q = c - dist; q < outer && n <= reach; q += c, ++n) plot(x + perpX * n, y + perpY * n, q);
-        n = 1;
-        for (double q = c + dist; q < outer && n <= reach; q += c, ++n) plot(x - perpX * n, y - perpY * n, q);
+        const long long a = major.start + major.dir * step;
+        plot(a, b, dist);
+        // dist is signed, so the first neighbour is c - dist away on the side the line turns to
+        // and c + dist on the other; each further pixel adds c.
+        for (const int side : {1, -1}) {
+            double q = c - side * dist;
+            for (long long n = 1; q < outer && n <= reach; q += c, ++n) plot(a, b + side * minor.dir * n, q);
+        }
         // A straight step adds the sine to the distance, a diagonal one also takes off the cosine.
         // The 4 by 3 line runs diagonal, diagonal, straight, diagonal and ends with distance 0.
         if (term < 0) {
             dist += sn;
-            term += 2 * minor;
-            x += majorX;
-            y += majorY;
+            term += 2 * minor.length;
         } else {
             dist += sn - c;
-            term += 2 * (minor - major);
-            x += 1;
-            y += sy;
+            term += 2 * (minor.length - major.length);
+            b += minor.dir;
         }
     }
     return S_OK;
